Simplify how ConfigManager goes through the game's tables. Today loading and clearing both depend on a variadic type list whose callback must be a lambda with an explicit template parameter, and the string table's exception sits inside that lambda as a type comparison. That is a lot of template machinery for two short walks, and it makes adding or reviewing a table harder than it should be. The fallback string asset also repeats the table's name as a literal. Loading order, asset names, language choice and the results callers get must stay as they are.

The table list is currently a type, not a value. TableList takes the table classes as a parameter pack, and its ForEach expands a fold expression that calls f.template operator()<Tables>() for each class. AllTables is the alias naming the 22 classes in loading order. Since the list holds only types, nothing can iterate over it except a callable whose call operator is itself a template.

Both users of the list pay for that. Initialize passes a lambda with an explicit typename T, works out an asset name inside it, and calls T::SetSerializeCsv with the text. Clear passes a second templated lambda whose whole body is T::Clear(). The work in each case is an ordinary loop over tables, but a reader has to understand the fold expression and the dependent operator call before that becomes apparent.

The string table adds another layer. Its asset depends on the system language, so the lambda tests std::is_same_v<T, StringTemplate> and picks either stringTable or T::kTableName. That is a compile-time fact used in a runtime conditional expression, and it is instantiated once for each of the 22 classes. It is correct, but it is an indirect way to say that one table has an asset per language.

The loader needs exactly three things from a table class: its name, the function that stores its text and the function that clears it. All three are static members with the same signatures in every table, because each class declares its own kTableName as a std::string_view and inherits the two functions from Table instantiated with itself. They therefore fit in a small struct with a std::string_view and two function pointers. I fill it through one constexpr helper template, EntryOf, so the three members are never written out by hand per table and cannot be paired wrongly.

With that struct the list becomes a constant array, kTables, and both walks become range-based for loops. The only template left is the helper, which is a single return statement. I put each table on its own line, which makes the array longer than the alias it replaces. I accept that, because a new table then shows up as one new line instead of a reflowed paragraph of names.

I considered a virtual interface for tables instead. It would need an object per table and a change to the shared base class, which is far more than two loops justify. I also considered keeping the type list and only tidying the lambdas, but the awkward part is the list being a type, so that would leave the cause in place. A macro that expands the names would replace one kind of indirection with another.

Inside the loop, the exception for the string table becomes a comparison of table.name with StringTemplate::kTableName. This could differ from the type test only if a second class used the same kTableName, and the 22 table names are distinct. I prefer this to a flag in every entry, which would be false for 21 of them. A short comment beside the comparison states the rule that the type test left implicit.

The order of events matters as well. stringTable is still computed before the first text is loaded, so the language is chosen once per run of Initialize and ahead of all the tables. I decided against storing a name-producing function in each entry, because that would move the language lookup into the middle of the loop. The sInitialized flag is still set before any of this, so a nested call returns at once as it does now. The array keeps the alphabetical order, so texts are requested in the same sequence, and any warnings about missing ones follow that sequence too.

Take a device whose language is Japanese. At present stringTable is "StringTemplate_Japanese". When T is SoundTemplate the type test is false and the name is "SoundTemplate"; when T is StringTemplate it is true and the name is "StringTemplate_Japanese". With the array, the entry named "SoundTemplate" fails the name comparison and loads "SoundTemplate", while the entry named "StringTemplate" passes it and loads "StringTemplate_Japanese". The same functions receive the same texts.

For an English device, StringTemplateName currently falls through to the literal "StringTemplate". That literal is the same text as StringTemplate::kTableName, which Initialize now compares against, so I return the constant instead. The result is still "StringTemplate", and the rule becomes clear: without a language of its own, the string table loads the asset named after the table, as the others do. I leave "StringTemplate_Chinese" and "StringTemplate_Japanese" as full literals, because a search for an asset name should still find the place that selects it.

Initialization order deserves a check, because ConfigManager::Clear is registered as a process reset during static initialization. The array is constexpr and holds only string views of constants and function addresses, so it is constant-initialized before any dynamic initialization runs. Clear can therefore never meet a half-built list. The extra cost at run time is an indirect call per table and a short string comparison, which is negligible next to loading a text asset.

Nothing changes in what callers use: the public functions of ConfigManager keep their signatures and results. The tests that already check StringTemplateName against expected asset names and call Reset cover most of the risk. The points worth pinning down are that an unlisted language gives "StringTemplate", that StringTemplate receives the language's text after Reset, and that a process reset leaves the tables empty. The opening comment of the file should also say that a new table needs its header and an entry in the list, since that is now the whole procedure for the loader.

@@ -2,7 +2,8 @@
  * Loads the text assets of the game's tables and hands them over unparsed. Initialize walks the
  * table list once, guarded by a flag, and swaps in a string table chosen by system language. Reset
  * drops the flag and loads again at once, while Clear, which runs on a process reset, empties the
- * tables and leaves loading to the next Initialize.
+ * tables and leaves loading to the next Initialize. Initialize and Clear both walk kTables, so for
+ * the loader a new table needs only its header included and one entry there.
  */
 #include "data/ConfigManager.h"
 
@@ -40,23 +41,44 @@
 
 namespace {
 
-template <typename... Tables>
-struct TableList {
-  // Calls f once per table type, from left to right. The type is passed as a template argument, so
-  // f must be a templated callable such as a generic lambda; no table object is needed.
-  template <typename F>
-  static void ForEach(F&& f) {
-    (f.template operator()<Tables>(), ...);
-  }
+// What the loader needs of one table class. The classes share no common base, so each is reduced
+// to its name and its static functions, and an ordinary loop can walk them all.
+struct TableEntry {
+  std::string_view name;         // the class's kTableName
+  void (*setText)(std::string);  // its SetSerializeCsv
+  void (*clear)();               // its Clear
 };
 
+template <typename T>
+constexpr TableEntry EntryOf() {
+  return {T::kTableName, &T::SetSerializeCsv, &T::Clear};
+}
+
 // In loading order: the alphabetical order of the class names.
-using AllTables =
-    TableList<AttributeUnitTemplate, CameraFollowingTemplate, ConstantTemplate, LevelTemplate, MainTemplate,
-              MessageTemplate, MonsterTemplate, ObstacleTemplate, PrimaryWeaponTemplate, QualityTemplate,
-              SceneRewardTemplate, SecondaryWeaponTemplate, SigninTemplate, SkillTemplate, SoundTemplate,
-              StringTemplate, TalentLevelTemplate, TalentLotteryTimesTemplate, TalentTemplate, VibrationTemplate,
-              WeaponLevelTemplate, WeaponPropertyTemplate>;
+constexpr TableEntry kTables[] = {
+    EntryOf<AttributeUnitTemplate>(),
+    EntryOf<CameraFollowingTemplate>(),
+    EntryOf<ConstantTemplate>(),
+    EntryOf<LevelTemplate>(),
+    EntryOf<MainTemplate>(),
+    EntryOf<MessageTemplate>(),
+    EntryOf<MonsterTemplate>(),
+    EntryOf<ObstacleTemplate>(),
+    EntryOf<PrimaryWeaponTemplate>(),
+    EntryOf<QualityTemplate>(),
+    EntryOf<SceneRewardTemplate>(),
+    EntryOf<SecondaryWeaponTemplate>(),
+    EntryOf<SigninTemplate>(),
+    EntryOf<SkillTemplate>(),
+    EntryOf<SoundTemplate>(),
+    EntryOf<StringTemplate>(),
+    EntryOf<TalentLevelTemplate>(),
+    EntryOf<TalentLotteryTimesTemplate>(),
+    EntryOf<TalentTemplate>(),
+    EntryOf<VibrationTemplate>(),
+    EntryOf<WeaponLevelTemplate>(),
+    EntryOf<WeaponPropertyTemplate>(),
+};
 
 }  // namespace
 
@@ -70,10 +92,11 @@
   // or Clear.
   sInitialized = true;
   const std::string stringTable = StringTemplateName(SystemLanguage());
-  AllTables::ForEach([&]<typename T>() {
-    const std::string name = std::is_same_v<T, StringTemplate> ? stringTable : std::string(T::kTableName);
-    T::SetSerializeCsv(GetConfigText(name));
-  });
+  for (const TableEntry& table : kTables) {
+    // Only the string table has an asset per language; any other asset is named after its table.
+    const bool byLanguage = table.name == StringTemplate::kTableName;
+    table.setText(GetConfigText(byLanguage ? stringTable : std::string(table.name)));
+  }
 }
 
 void ConfigManager::Reset() {
@@ -85,7 +108,7 @@
 
 void ConfigManager::Clear() {
   sInitialized = false;
-  AllTables::ForEach([]<typename T>() { T::Clear(); });
+  for (const TableEntry& table : kTables) table.clear();
 }
 
 std::string ConfigManager::GetConfigText(const std::string& name) {
@@ -110,7 +133,8 @@
   // Japanese must match the whole name.
   if (language.find("chinese") != std::string::npos) return "StringTemplate_Chinese";
   if (language == "japanese") return "StringTemplate_Japanese";
-  return "StringTemplate";
+  // Any other language takes the asset named after the table itself.
+  return std::string(StringTemplate::kTableName);
 }
 
 std::string ConfigManager::SystemLanguage() {
